In the planner's and the proof's table models, what a column shows is scattered over data(). Its text, number, tooltip and alignment are chosen in separate branches, and alignment depends on a different comparison of column numbers in each model. Adding or moving a column can therefore misalign cells without any warning. The build compares only one column per table with the shared columns, so a swap further up goes unnoticed.

Each column should be described in one place, and any mismatch in order with the shared columns should stop the build. The tables must keep showing exactly what they show today.

All three data() functions have the same shape. A first switch over the role answers the ids, the number behind a percentage, the alignment and the tooltip. DisplayRole breaks out of it into a second switch over the column, which picks the text. To learn what one column does, I have to read four places in a function and combine them. The Chance column of the pairing table, for example, appears in the alignment comparison, in the tooltip test and in the display switch.

Alignment is the fragile part, because it is not stated per column at all. The pairing table aligns right when the column is at least Chance, the holdback plan table when it is at most HoldbackChance, and the proof table when it lies between ProofChance and Eggs99. Each comparison is correct for today's order, and each carries a comment explaining why it differs from the others. A text column placed after AtLeastOne in the pairing table would be aligned right without anyone asking for it. A number column placed after Eggs99 in the proof table would stay at the default alignment.

The build-time checks at the top have a similar gap. They compare one column per table: AtLeastOne, Partner and AfterNone. That catches a column added before the compared one on one side only, but it cannot catch two columns changing places. If Percent and Chance were swapped in TPlanColumn and not in the window's enum, Partner would still be 6 on both sides and the build would go through. The headings are looked up by position, so a reordered heading list would then stand over the wrong cells.

I want each column to be one entry that names everything it shows: its section in the window, the shared column it stands for, the row member holding its text, whether it is aligned right, and, where they exist, the members holding its number and its tooltip. Pointers to members suit this well. The row structs already keep every text as a QString and every number as a double, so an entry only has to say which member to read. The result is TColumnCell, with one constexpr array per model.

One alternative is to keep the switches and replace only the comparisons with explicit lists of case labels. That would cure the alignment problem but leave every column spread over several branches, three times over. Another is a common base class for the three models, which would also absorb the row counts. That changes the class declarations in the header, which is a larger step than this problem calls for. Tables local to this source file leave the models' interface alone.

A table that must match an enum brings its own risk, because entries can be listed in the wrong order. InColumnOrder deals with that at compile time. It walks the array and requires that both the window's section and the shared column equal the entry's position, and that the entry has a text. In the swap described above, the entry at position 1 names section Percent, which is 1, and TPlanColumn::Percent, which would then be 2, so the static_assert fails. This covers every position, including the last ones that the present checks compare.

A forgotten entry also has to be caught. The arrays take their size from ColumnCount, so an entry left out at the end is filled in with the defaults of TColumnCell. Section defaults to -1 for that reason, since -1 never equals a position and the check fails. An entry too many does not fit the array and does not compile. The two assertions that tie the heading lists to the column count move next to the tables, so that everything about column order stands together.

Reading a cell becomes one function template, CellData, shared by the three models. It takes the table, the row, the column and the role, and answers DisplayRole, ToolTipRole, TextAlignmentRole and TOddsModel::ChanceRole. A null member pointer means that the column has no number or no tooltip, and the answer is then an invalid QVariant, as it is now for columns outside the explicit tests. Any other role also gets an invalid QVariant.

The ids stay in the models. FemaleRole and MaleRole belong to the row whatever the column, so they have no place in a description of columns, and the proof table treats them differently from the other two: it gives the mate's id under FemaleRole and nothing under MaleRole. With the new code MaleRole in that table reaches CellData, matches none of its cases and still yields no value. I reword the comment there so that it describes this path.

Take a direct pairing with a chance of 1/4. Under the present lines, the Percent cell gives "25.00%" for DisplayRole through the second switch, 0.25 for ChanceRole through an explicit test, and right alignment because Percent comes after Chance. Under the new lines, the Percent entry names TPairingRow::Percent as its text, sets RightAligned and names TPairingRow::ChanceValue as its number, so the three answers are the same. ToolTipRole gives nothing in both cases, because only the Chance column carries the exact fraction.

The proof table's AfterNone column is the other case worth following. A cell such as "0.01% (1/1537)" is left at the default alignment today because the comparison stops at Eggs99. Its new entry simply does not set RightAligned, and it names ExactAfterNone as the tooltip. ChanceRole on that cell stays invalid, since the entry names no number. Eggs95 and Eggs99 are aligned right but have no number either, which matches the present ChanceRole branch, where only ProofChance answers.

CellData reads the table with at(), which throws for a column out of range. That cannot happen through data(), because checkIndex runs first and rejects an index whose row or column lies outside the model. The comment above the pairing table's data() already gives this guarantee for the row, and I extend it to the column. An invalid index therefore still returns an empty QVariant before any table is read.

The proof's headerData casts the section to TProofColumn, which is correct only while both enums agree. Since each entry now names its shared column, the heading can take the column from the table instead. The range check in front of it stays as it is and keeps the lookup inside the table. The wording still comes from ProofHeading with the same column and the same clutch, so the headings read as before.

A test should fill each model with one row whose members all have distinct values, then go through every column and compare DisplayRole, ToolTipRole, TextAlignmentRole and ChanceRole with what the column should give. It should also ask for both id roles from more than one column, for MaleRole from the proof table, for a role that no model answers, and for an invalid index. Such a test passes on the present code as well, which is what I want from a rewrite that must not be noticeable in the window. The order check needs no test of its own, because a mismatch does not build.

@@ -3,8 +3,9 @@
  * those rows to Qt's table views. The Build functions take the texts from the shared wording
  * functions and the raw numbers from the result itself, matching the two by position. SetRows then
  * swaps a whole answer into a model under a reset, and data() picks a field by role and column
- * without reckoning anything. Column numbers tie the parts together: they index the shared
- * headings, and the comparisons in data() rely on their order.
+ * without reckoning anything. One table per model says what each of its columns shows of a row.
+ * The tables stand in the order of the columns, which also index the shared headings, and the
+ * build stops when a table and the two column enums disagree.
  */
 #include "ui/collection/planner_models.h"
 
@@ -25,12 +26,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The window's columns are the shared ones, in their order.
-static_assert(static_cast<int>(TPairingColumn::AtLeastOne) == TPairingTableModel::AtLeastOne);
-// Comparing the last column's number stops the build when a column is added on one side only. Here
-// both must be 6.
-static_assert(static_cast<int>(TPlanColumn::Partner) == THoldbackPlanTableModel::Partner);
-static_assert(static_cast<int>(TProofColumn::AfterNone) == TProofMateTableModel::AfterNone);
+// What one column shows of a row: the members its cells are read from. Value and ToolTip stay null
+// where a column has no number behind its text or nothing to add in a tooltip.
+template <class TRow, class TSharedColumn>
+struct TColumnCell {
+    int Section = -1;  // the model's own column; -1 gives away an entry left out of a table
+    TSharedColumn Column{};
+    QString TRow::*Text = nullptr;
+    bool RightAligned = false;
+    double TRow::*Value = nullptr;
+    QString TRow::*ToolTip = nullptr;
+};
+
+// The window's columns are the shared ones, in their order: every entry must stand at the position
+// that both enums give its column.
+template <class TRow, class TSharedColumn, std::size_t N>
+constexpr bool InColumnOrder(const std::array<TColumnCell<TRow, TSharedColumn>, N>& columns)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        const int position = static_cast<int>(at);
+        if (columns[at].Section != position || static_cast<int>(columns[at].Column) != position ||
+            columns[at].Text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TColumnCell<TPairingRow, TPairingColumn>, TPairingTableModel::ColumnCount> kPairingColumns = {{
+    {.Section = TPairingTableModel::Female, .Column = TPairingColumn::Female, .Text = &TPairingRow::FemaleName},
+    {.Section = TPairingTableModel::Male, .Column = TPairingColumn::Male, .Text = &TPairingRow::MaleName},
+    {.Section = TPairingTableModel::Chance, .Column = TPairingColumn::Chance,
+     .Text = &TPairingRow::Chance, .RightAligned = true, .ToolTip = &TPairingRow::ExactChance},
+    {.Section = TPairingTableModel::Percent, .Column = TPairingColumn::Percent,
+     .Text = &TPairingRow::Percent, .RightAligned = true, .Value = &TPairingRow::ChanceValue},
+    {.Section = TPairingTableModel::AtLeastOne, .Column = TPairingColumn::AtLeastOne,
+     .Text = &TPairingRow::AtLeastOne, .RightAligned = true, .Value = &TPairingRow::AtLeastOneValue},
+}};
+static_assert(InColumnOrder(kPairingColumns));
+static_assert(kPairingHeadings.size() == kPairingColumns.size());
+
+constexpr std::array<TColumnCell<TPlanRow, TPlanColumn>, THoldbackPlanTableModel::ColumnCount> kPlanColumns = {{
+    {.Section = THoldbackPlanTableModel::PlanChance, .Column = TPlanColumn::PlanChance,
+     .Text = &TPlanRow::PlanChance, .RightAligned = true, .Value = &TPlanRow::PlanChanceValue},
+    {.Section = THoldbackPlanTableModel::Percent, .Column = TPlanColumn::Percent,
+     .Text = &TPlanRow::Percent, .RightAligned = true, .Value = &TPlanRow::ChanceValue},
+    {.Section = THoldbackPlanTableModel::Chance, .Column = TPlanColumn::Chance,
+     .Text = &TPlanRow::Chance, .RightAligned = true, .ToolTip = &TPlanRow::ExactChance},
+    {.Section = THoldbackPlanTableModel::HoldbackChance, .Column = TPlanColumn::HoldbackChance,
+     .Text = &TPlanRow::HoldbackChance, .RightAligned = true, .Value = &TPlanRow::HoldbackChanceValue},
+    {.Section = THoldbackPlanTableModel::FirstPairing, .Column = TPlanColumn::FirstPairing,
+     .Text = &TPlanRow::FirstPairing},
+    {.Section = THoldbackPlanTableModel::Holdback, .Column = TPlanColumn::Holdback, .Text = &TPlanRow::Holdback},
+    {.Section = THoldbackPlanTableModel::Partner, .Column = TPlanColumn::Partner, .Text = &TPlanRow::Partner},
+}};
+static_assert(InColumnOrder(kPlanColumns));
+static_assert(kPlanHeadings.size() == kPlanColumns.size());
+
+// AfterNone is not aligned right like the numbers before it, because it holds a longer text such
+// as "0.01% (1/1537)".
+constexpr std::array<TColumnCell<TProofMateRow, TProofColumn>, TProofMateTableModel::ColumnCount> kProofColumns = {{
+    {.Section = TProofMateTableModel::Mate, .Column = TProofColumn::Mate, .Text = &TProofMateRow::Name},
+    {.Section = TProofMateTableModel::ProofChance, .Column = TProofColumn::ProofChance,
+     .Text = &TProofMateRow::ProofChance, .RightAligned = true, .Value = &TProofMateRow::ProofChanceValue},
+    {.Section = TProofMateTableModel::Eggs95, .Column = TProofColumn::Eggs95,
+     .Text = &TProofMateRow::Eggs95, .RightAligned = true},
+    {.Section = TProofMateTableModel::Eggs99, .Column = TProofColumn::Eggs99,
+     .Text = &TProofMateRow::Eggs99, .RightAligned = true},
+    {.Section = TProofMateTableModel::AfterNone, .Column = TProofColumn::AfterNone,
+     .Text = &TProofMateRow::AfterNone, .ToolTip = &TProofMateRow::ExactAfterNone},
+}};
+static_assert(InColumnOrder(kProofColumns));
 
 // No value means that the largest clutch is still not enough, so the limit itself is named: 5
 // gives "5", and none gives "more than 100" when kMaxClutch is 100.
@@ -63,6 +129,29 @@
     row.ExactChance = Text(words.ExactChance);
     row.Percent = Text(words.Percent);
     row.ChanceValue = chance.ToDouble();
+}
+
+// A cell's answer to the roles that depend on its column, the same way for every model here. The
+// caller has checked the index, so the column lies within the table.
+template <class TRow, class TSharedColumn, std::size_t N>
+QVariant CellData(const std::array<TColumnCell<TRow, TSharedColumn>, N>& columns, const TRow& row, int column,
+                  int role)
+{
+    const TColumnCell<TRow, TSharedColumn>& cell = columns.at(static_cast<std::size_t>(column));
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.*cell.Text;
+    case Qt::ToolTipRole:
+        return cell.ToolTip != nullptr ? QVariant(row.*cell.ToolTip) : QVariant();
+    case Qt::TextAlignmentRole:
+        return cell.RightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The number behind a percentage: a "25.00%" cell gives 0.25. Columns without one give an
+    // invalid QVariant.
+    case TOddsModel::ChanceRole:
+        return cell.Value != nullptr ? QVariant(row.*cell.Value) : QVariant();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -131,9 +220,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The index check comes first because it guarantees a row within rows_ for the at() below. Roles
-// that differ from the display text are answered in the first switch; DisplayRole breaks out of it
-// to the switch by column.
+// The index check comes first because it guarantees a row within rows_ for the at() below and a
+// column within the table for CellData. Only the ids are answered here, since they belong to the
+// row and not to a column.
 QVariant TPairingTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -146,37 +235,8 @@
         return QVariant::fromValue<qint64>(row.Female);
     case MaleRole:
         return QVariant::fromValue<qint64>(row.Male);
-    // The number behind a percentage, for the two columns that have one: a "25.00%" cell gives
-    // 0.25. Other columns give an invalid QVariant.
-    case TOddsModel::ChanceRole:
-        if (index.column() == Percent) {
-            return row.ChanceValue;
-        }
-        return index.column() == AtLeastOne ? QVariant(row.AtLeastOneValue) : QVariant();
-    // Relies on the column order: Chance, Percent and AtLeastOne come last and are aligned right,
-    // while the names before them keep the default.
-    case Qt::TextAlignmentRole:
-        return index.column() >= Chance ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == Chance ? QVariant(row.ExactChance) : QVariant();
-    case Qt::DisplayRole:
-        break;
     default:
-        return {};
-    }
-    switch (index.column()) {
-    case Female:
-        return row.FemaleName;
-    case Male:
-        return row.MaleName;
-    case Chance:
-        return row.Chance;
-    case Percent:
-        return row.Percent;
-    case AtLeastOne:
-        return row.AtLeastOne;
-    default:
-        return {};
+        return CellData(kPairingColumns, row, index.column(), role);
     }
 }
 
@@ -186,7 +246,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static_assert(kPairingHeadings.size() == ColumnCount);
     return Heading(kPairingHeadings, section);
 }
 
@@ -220,42 +279,8 @@
         return QVariant::fromValue<qint64>(row.Female);
     case TPairingTableModel::MaleRole:
         return QVariant::fromValue<qint64>(row.Male);
-    case TOddsModel::ChanceRole:
-        if (index.column() == Percent) {
-            return row.ChanceValue;
-        }
-        if (index.column() == PlanChance) {
-            return row.PlanChanceValue;
-        }
-        return index.column() == HoldbackChance ? QVariant(row.HoldbackChanceValue) : QVariant();
-    // Here the number columns come first, up to HoldbackChance, so the comparison runs the other
-    // way from the pairing table's.
-    case Qt::TextAlignmentRole:
-        return index.column() <= HoldbackChance ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == Chance ? QVariant(row.ExactChance) : QVariant();
-    case Qt::DisplayRole:
-        break;
     default:
-        return {};
-    }
-    switch (index.column()) {
-    case PlanChance:
-        return row.PlanChance;
-    case FirstPairing:
-        return row.FirstPairing;
-    case Holdback:
-        return row.Holdback;
-    case Partner:
-        return row.Partner;
-    case Chance:
-        return row.Chance;
-    case Percent:
-        return row.Percent;
-    case HoldbackChance:
-        return row.HoldbackChance;
-    default:
-        return {};
+        return CellData(kPlanColumns, row, index.column(), role);
     }
 }
 
@@ -264,7 +289,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static_assert(kPlanHeadings.size() == ColumnCount);
     return Heading(kPlanHeadings, section);
 }
 
@@ -323,42 +347,17 @@
     }
     const TProofMateRow& row = rows_.at(static_cast<std::size_t>(index.row()));
     switch (role) {
-    // The mate's id goes out under FemaleRole whatever the animal's sex. MaleRole falls to the
-    // default and gives no value.
+    // The mate's id goes out under FemaleRole whatever the animal's sex. MaleRole goes on to
+    // CellData, which knows no ids and gives no value.
     case TPairingTableModel::FemaleRole:
         return QVariant::fromValue<qint64>(row.Mate);
-    case TOddsModel::ChanceRole:
-        return index.column() == ProofChance ? QVariant(row.ProofChanceValue) : QVariant();
-    // Bounded on both sides, because AfterNone follows the number columns but holds a longer text
-    // such as "0.01% (1/1537)".
-    case Qt::TextAlignmentRole:
-        return index.column() >= ProofChance && index.column() <= Eggs99 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                         : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == AfterNone ? QVariant(row.ExactAfterNone) : QVariant();
-    case Qt::DisplayRole:
-        break;
     default:
-        return {};
-    }
-    switch (index.column()) {
-    case Mate:
-        return row.Name;
-    case ProofChance:
-        return row.ProofChance;
-    case Eggs95:
-        return row.Eggs95;
-    case Eggs99:
-        return row.Eggs99;
-    case AfterNone:
-        return row.AfterNone;
-    default:
-        return {};
+        return CellData(kProofColumns, row, index.column(), role);
     }
 }
 
 // The headings are worded on request rather than read from a fixed list, since the clutch size is
-// part of them. The range check keeps the cast within the proof's columns.
+// part of them. The range check keeps the lookup within the table of the proof's columns.
 QVariant TProofMateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
@@ -367,8 +366,7 @@
     if (section < 0 || section >= ColumnCount) {
         return {};
     }
-    // The columns are the proof's, in its order.
-    return Text(ProofHeading(static_cast<TProofColumn>(section), clutch_));
+    return Text(ProofHeading(kProofColumns.at(static_cast<std::size_t>(section)).Column, clutch_));
 }
 
 }  // namespace clutchcast::ui
